The colour, rectangle, point and size attribute accessors report success for values they could not carry over. Reading an attribute that has the right number of atoms, but with a symbol or object among them, yields zeros and no error, so a caller takes an invented colour or rectangle for a real one. Writing a NaN, an infinity or a number too large for a float atom sends it on to the attribute. Both cases should return -1 and leave the caller's record or the attribute as it was. Atoms handed back by a failing getter should also be freed.

The getters for colours, rectangles, points and sizes share one helper, attrvalues_get, and the setters share attrvalues_set. These two helpers decide what counts as a failure, so a weakness in either one reaches every accessor built on it. Both have the same kind of weakness: they check how many values there are, or nothing at all, and never whether a value can make the trip between an atom and a double.

On the read side, the only test after a successful getter is that argc equals n and argv is not null. Each atom then goes through atom_getfloat, which returns the neutral value for an atom of another type, and that value is 0. A symbol in the list therefore becomes 0.0, and the helper returns VEK_ERR_NONE. The caller cannot tell this from an attribute that really stores a zero.

Take an attribute that holds the symbol red followed by 0.5, 0.25 and 1.0, and read it with object_attr_getcolor. Today the count is 4, the first component becomes 0, and the caller receives the colour 0, 0.5, 0.25, 1 with result 0. With the type check, the first atom is neither ATOM_LONG nor ATOM_FLOAT, so the result is VEK_ERR_GENERIC and the caller's colour keeps whatever it held before. An attribute holding the long atoms 1, 0, 0, 1 still reads as opaque red, because integers are numbers and atom_getfloat converts them.

I reuse VEK_ERR_GENERIC for the wrong type instead of introducing a more specific code. A wrong count already ends in that value, and the documented failure for these functions is -1. Callers either compare the result with zero, as the code that reads bgcolor with a check against VEK_ERR_NONE does, return it to their own caller, or ignore it and rely on the record they filled beforehand. All three styles benefit from a plain failure that leaves the record alone, and none needs to know which atom was at fault.

The type check could run as a separate pass before anything is copied, which would keep out untouched on failure. I prefer a single loop that stops at the first bad atom, because out is always a local array in the accessors and nobody reads it after an error. The consequence is that the array may be partly written when the loop stops. The comment in object_attr_getcolor says that v is filled only on success, and that would no longer be true, so it has to say instead that v is used only on success.

The early return on a getter error is the other gap on the read side. If an attribute's getter allocates its atoms and then fails, argv is set but never freed, since sysmem_freeptr comes after the return. Carrying the error in err down to one exit closes that path. argv starts as nullptr and sysmem_freeptr ignores null, so a getter that fails before allocating costs nothing extra. This does assume that a failing getter does not free the block itself and leave a stale pointer behind; that is probably so, but it still has to be checked in the attribute interface.

On the write side, attrvalues_set casts each double to t_atom_float and passes the atoms on without looking at them. Setting the rectangle 10, 20, NaN, 40 hands a NaN width to object_attr_setvalueof, which writes the value and notifies the object's clients. A component of 1e300 is no better: it is finite as a double but far beyond the float range, and converting it is not even defined by the language. Under the new check both return VEK_ERR_GENERIC before object_attr_setvalueof is called, so no part of the value is stored and no notification goes out.

I test the double before the cast, not the float after it, because the cast is the step that goes wrong. Comparing std::fabs of the value with the largest t_atom_float covers all cases at once: an infinity is larger, and a comparison with NaN is false. Clamping would be the alternative, but it would store a number nobody asked for and still report success. The check must not be confused with a range check on colours. A red of 1.5 is legitimate, since t_jrgba is stored unclamped, so it passes through as before.

Some callers set a rectangle and do not look at the result. For them, a broken computation now leaves the previous rectangle in place instead of storing a NaN, which seems the better outcome for a window or box. Ordinary coordinates reach the setter exactly as they do now.

A test should read a four-atom attribute with a symbol in the first and then in the last position, expecting -1 and an unchanged record each time, and read four longs expecting success. It should set a NaN, an infinity and 1e300, expecting -1, the old attribute value and no modification notice. The largest float itself and a colour component above 1 should still be accepted. A getter that allocates atoms and then returns an error should have its own code passed through and its block released.

@@ -4,6 +4,9 @@
 #include "vek_attr.h"
 #include "vek_jgraphics.h"
 #include "vek_sysmem.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,29 +16,48 @@
 constexpr t_atom_long kRectValues = 4;
 constexpr t_atom_long kPairValues = 2;
 
-// Exactly n values of the attribute into out; -1 for another count, else the getter's error.
+// Whether the atom holds a number. atom_getfloat gives 0 for a symbol or an object, which cannot
+// be told from a stored 0, so the type is checked before the value is read.
+bool holds_number(const t_atom *a) {
+    return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT;
+}
+
+// Whether a float atom can hold the value: not NaN, not infinite and within the float range.
+bool fits_float_atom(double v) {
+    return std::fabs(v) <= std::numeric_limits<t_atom_float>::max();
+}
+
+// Exactly n numbers of the attribute into out; -1 for another count or an atom that is not a
+// number, else the getter's error. After an error out may be partly written.
 t_errcode attrvalues_get(t_object *x, t_symbol *s, t_atom_long n, double *out) {
-    // Both start empty and are filled by the getter; the atoms it hands back are freed here once
-    // read.
+    // Both start empty and are filled by the getter; the atoms it hands back are freed here on
+    // every path, also when it fails after making them.
     t_atom_long argc = 0;
     t_atom *argv = nullptr;
-    const t_errcode err = object_attr_getvalueof(x, s, &argc, &argv);
-    if (err) return err;
+    t_errcode err = object_attr_getvalueof(x, s, &argc, &argv);
     // The count has to match, not merely suffice: a three-value attribute asked for as a colour
-    // skips the loop, leaves out unwritten and ends in VEK_ERR_GENERIC. The atoms are freed on
-    // that path too.
-    const bool exact = argc == n && argv;
-    for (t_atom_long i = 0; exact && i < n; i++)
-        out[i] = atom_getfloat(argv + i);
+    // skips the loop and ends in VEK_ERR_GENERIC.
+    if (!err && (argc != n || !argv)) err = VEK_ERR_GENERIC;
+    for (t_atom_long i = 0; !err && i < n; i++) {
+        if (holds_number(argv + i))
+            out[i] = atom_getfloat(argv + i);
+        else
+            err = VEK_ERR_GENERIC;
+    }
     sysmem_freeptr(argv);
-    return exact ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+    return err;
 }
 
-// The values as float atoms, as a message would set them.
+// The values as float atoms, as a message would set them; -1 when a float atom cannot hold one of
+// them, else the setter's result.
 t_errcode attrvalues_set(t_object *x, t_symbol *s, t_atom_long n, const double *in) {
     t_atom argv[kRectValues];
-    for (t_atom_long i = 0; i < n; i++)
+    for (t_atom_long i = 0; i < n; i++) {
+        // One bad value refuses the whole record: the attribute is not touched and nobody is
+        // notified.
+        if (!fits_float_atom(in[i])) return VEK_ERR_GENERIC;
         atom_setfloat(argv + i, static_cast<t_atom_float>(in[i]));
+    }
     return object_attr_setvalueof(x, s, n, argv);
 }
 
@@ -45,12 +67,14 @@
     if (!prgba) return VEK_ERR_GENERIC;
     double v[kColorValues];
     const t_errcode err = attrvalues_get(x, attrname, kColorValues, v);
-    // v is filled only on success, so after an error the caller's colour keeps its old value; the
-    // rectangle and point getters below work the same way.
+    // v may be partly filled after an error, so it is used only on success and the caller's colour
+    // otherwise keeps its old value; the rectangle and point getters below work the same way.
     if (!err) jrgba_set(prgba, v[0], v[1], v[2], v[3]);
     return err;
 }
 
+// Components outside 0..1 are passed on, since a t_jrgba is stored unclamped; only one that a float
+// atom cannot hold, such as NaN, is an error.
 t_errcode object_attr_setcolor(t_object *x, t_symbol *attrname, const t_jrgba *prgba) {
     if (!x || !prgba) return VEK_ERR_GENERIC;
     const double v[kColorValues] = {prgba->red, prgba->green, prgba->blue, prgba->alpha};
